Saving onto a name that is already a folder must fail cleanly, but no test covers that case. Pin down that the user gets the creation error, that the folder and its content survive, and that no temporary file stays beside it, whether temporaries are named or unnamed.

A folder is the odd case among targets that are not regular files. CheckReplaceable throws ENotRegularFile for a device, a pipe or a socket, but it deliberately leaves a folder for the rename to refuse, and that refusal is meant to surface as EFCreateError. So the failure comes late, probably when the temporary already exists and holds the new content. A slip in the clean-up there would leave a stray file beside the folder. The check that kinds() equals before concerns names refused before anything is created, so it says nothing about this later refusal.

I want the main case as a TEST_P on FileReplacementBothWays, because the clean-up probably differs between a temporary that has a hidden name and one that gets its name only just before the rename. A plain TEST would exercise just the default way. I go through Replace instead of calling Commit separately, since what matters to a caller is the exception and the state of the disk once the whole sequence has ended.

Take a folder called a.pdf that holds inside.pdf with the text "old". At present neither place tries such a target, so a wrong exception or a leftover temporary would pass unnoticed here. With the new test, Replace(target, "new") has to throw EFCreateError with the message "Impossible de créer le fichier " followed by the target's path. Afterwards inside.pdf still reads "old", the folder lists only inside.pdf, and its parent lists only a.pdf. I put a file inside the folder so that the test also notices a folder that was removed and made again. The parent's listing matters most, because the temporary is written there.

The other half is the early check itself. CheckReplaceable(dir) must not throw, and the natural place to say so is right after the names that are refused early, where a reader might otherwise assume that a folder belongs with them. If someone later makes that check refuse folders as well, this expectation fails and the change of exception becomes a conscious decision.

@@ -193,6 +193,24 @@
     // both ways must report the same exception.
     EXPECT_THROW(Replace(dir + "/missing/x.pdf", "x"), EFCreateError);
     std::filesystem::remove_all(dir);
+}
+
+// A folder is refused only by the rename, when the temporary file is already
+// written: it must go, and the folder must stay with what it holds.
+TEST_P(FileReplacementBothWays, AFolderOfThatNameIsRefusedAndKeepsItsContent) {
+    std::string dir = MakeTempDir("replace_folder");
+    const std::string target = dir + "/a.pdf";
+    std::filesystem::create_directory(target);
+    WriteFileBytes(target + "/inside.pdf", {'o', 'l', 'd'});
+    try {
+        Replace(target, "new");
+        ADD_FAILURE() << "replaced a folder";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Impossible de créer le fichier " + target);
+    }
+    EXPECT_EQ(FileText(target + "/inside.pdf"), "old");
+    EXPECT_EQ(FilesIn(target), std::vector<std::string>{"inside.pdf"});
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"a.pdf"});
 }
 
 // A writer killed outright (no handler runs) in the middle of its file
@@ -331,6 +349,9 @@
     // The list covers the whole folder, so equality also shows that nothing was created, not even
     // the missing file the dangling link names.
     EXPECT_EQ(kinds(), before);
+    // A folder is no regular file either, but this check lets it pass: the
+    // rename is what refuses it.
+    EXPECT_NO_THROW(CheckReplaceable(dir));
     struct stat null{};
     // A rename over /dev/null would succeed for root and leave a regular file there, so the device
     // itself is looked at too.
